The army figures move as one stiff block. While an army walks, the whole figure, underside included, hops off the ground and comes down again. In a melee blow it slides forward with its sword fixed to its side. Give the figures legs that step while they move and keep the standing foot on the ground, and let the sword draw back and thrust in a blow, with the feet following the lunge. Figures should keep their overall height and picking box, and blows and shots must still land at the same moment, because combat effects depend on it.

Every clip the figures play today has a single track, and its path is "Model". Bob moves that node up and back down, and Strike moves it along z. The body, helmet, nose and sword all hang beneath Model, so nothing moves relative to anything else. The body box also starts at height 0, so when Model rises there is no part left on the ground.

Take the Move clip, which is Bob with a length of 0.5 and a height of 0.06. At 0.25 s Model is 0.06 up, and the underside of the body is 0.06 above the ground. The figure reads as a hopping block. Take the blow at 0.25 s: Model is 0.18 forward and the sword is also exactly 0.18 forward, because it has no motion of its own.

The data model already supports more than this. A clip holds a list of tracks, and each track names a child path below the animator's object and offsets that child from its rest position. So I can add leg nodes and give the legs and the sword their own tracks, without touching the animator or the state machine's shape. Tracks only offset positions and do not rotate, so the sword's motion has to be a draw back and a thrust, not an arc.

The first decision is where the legs hang. Under Model they would inherit the bob, and each leg track would need to subtract it again to keep a foot down. Under the figure's outer node they are independent of the bob, so a planted foot simply has a y of 0. The price is that the legs do not follow the lunge by themselves, so the blow has to move them explicitly. That suits a lunge anyway, since one foot should lead and the other should trail.

The second decision is about switching clips. A state can change in the middle of a step, and the next clip then takes over from whatever pose the figure is in. Whether the animator puts back a node that the next clip does not mention still has to be checked, and I do not want to depend on it. So FigureClip writes a track for the model, the sword and both legs in every clip, and a part that stands still gets a constant 0. An idle clip after a walk therefore puts the feet back at their rest.

For the walk I keep the body's motion as it is in time: a peak of 0.06 every half second. One such bob is one step, and a full stride needs two steps, so the Move clip becomes 1 s long with two bobs in it. Stretching the old clip to fit both legs into one bob would slow the body, and keeping it at 0.5 s would put both steps into one bob and look like a limp.

The legs are furthest apart when the body is lowest, at 0, 0.5 and 1 s, and pass each other when it is highest. The left foot starts 0.05 ahead and goes to 0.05 behind by 0.5 s while its y stays 0. The right foot does the opposite and lifts to 0.04 at 0.25 s. In the second half they swap roles. The last pose equals the first, so the loop has no jump. Entering or leaving the walk can move a foot by up to 0.05 in one frame, which I accept because these clips are plain position curves with no blending that I add here.

The geometry has to hide the joint. The body's top stays at 0.34, so the helmet and the overall height do not change, but its underside rises to 0.12 and the box becomes 0.22 tall. A leg is 0.2 tall, which puts 0.08 of it inside the body at rest. At the peak of the walk the body's underside is at 0.18 and the planted leg still reaches 0.2, so no gap opens. The lifted leg reaches 0.24, well below the body's top.

The sideways and forward limits work the same way. A leg is 0.06 wide and deep and sits 0.045 from the middle, so it reaches 0.075 sideways, inside the body's half width of 0.09. With the 0.05 stride it reaches 0.08 forward, again within 0.09.

In the blow the right foot leads to 0.22 and the left follows to 0.13 while the body goes to 0.18. That leaves the feet 0.04 ahead of and 0.05 behind the body's middle, so both leg tops remain covered. The sword first rises 0.08 and draws back 0.06 at 0.1 s, then thrusts 0.08 beyond the body at 0.25 s. Under the new clip the sword is therefore 0.26 forward of its rest at the impact, where it is 0.18 today. The melee hit position is the sword node, so it moves with the thrust, and that is the right place for it: the hit belongs where the blade is.

The shot keeps its pull back of 0.06 and now leaves the feet planted. The body then spans from 0.15 behind to 0.03 ahead of the figure's middle, and a leg spans 0.03 each way, so it stays covered. I do not give the bow its own motion, because only archers have one, while every figure shares the same controller and the ranged entry can also be selected for a figure without a bow. A track for a missing child is a case I would rather not introduce.

The event time is the part that must not drift. At present 0.25 is written twice in Strike, with a comment asking the reader to change both together. I name that time once and use it for the curves and for the event, so the pose and the message cannot come apart. The clip length of 0.6 s gets the same treatment, and the two event names stay as they are.

The cost is two more legs per figure, so five knights draw ten more small boxes, and each animator poses four transforms where it posed one. The leg mesh goes into FigureShapes, so all the figures share one copy and no vertex data is added per army. The collider stays on the outer node with its size and centre unchanged, so picking does not change; only its comment, which speaks of the body's 0.34, needs new wording.

A test should build a knight figure and advance its animator. In the Move state at 0.25 s it should find Model at a y of 0.06, LeftLeg at a y of 0 and RightLeg at 0.04. It should then switch to Idle in the middle of a stride and check that both legs are back at a z of 0. For a blow it should check that the melee message arrives at 0.25 s with the sword 0.08 ahead of its rest within Model. An archer in the ranged state should still send its release message at the same time, with both feet at rest.

@@ -50,6 +50,7 @@
 const Color kKnightBody(0.55f, 0.6f, 0.72f, 1.0f);
 const Color kArcherBody(0.38f, 0.52f, 0.3f, 1.0f);
 const Color kHelmet(0.25f, 0.22f, 0.2f, 1.0f);
+const Color kLegs(0.3f, 0.24f, 0.18f, 1.0f);
 const Color kEmblemBack(0.12f, 0.12f, 0.14f, 0.85f);
 const Color kLabel(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kBannerBack(0.9f, 0.76f, 0.2f, 1.0f);
@@ -117,30 +118,94 @@
   return AnimationCurve(std::move(keys));
 }
 
-// The middle curve climbs to the height at half the length and returns to 0, so the last pose
-// equals the first and the loop shows no jump. Idle runs 0, then 0.02 at 0.6 s, then 0 at 1.2 s.
-std::shared_ptr<AnimationClip> Bob(const char* name, float length, float height) {
+// How far one part of a figure goes from its rest over a clip, up and forward. A curve not set
+// stays at 0.
+struct PartMotion {
+  AnimationCurve y = Through({{0.0f, 0.0f}});
+  AnimationCurve z = Through({{0.0f, 0.0f}});
+};
+
+// The parts that clips move. The sword hangs from the model and adds to its motion; the legs do not.
+struct FigureMotion {
+  PartMotion model;
+  PartMotion sword;
+  PartMotion leftLeg;
+  PartMotion rightLeg;
+};
+
+// Every clip gets a track for every part, also for those that stand still: a clip may be cut off in
+// any pose, and the one that follows then brings all the parts back.
+std::shared_ptr<AnimationClip> FigureClip(const char* name, float length, const FigureMotion& motion) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->length = length;
-  // The track names the node it moves, so AddFigure has to keep calling that child "Model".
-  clip->tracks.push_back({"Model", Through({{0.0f, 0.0f}}), Through({{0.0f, 0.0f}, {length / 2, height}, {length, 0.0f}}),
-                          Through({{0.0f, 0.0f}})});
+  const auto add = [&clip](const char* path, const PartMotion& part) {
+    clip->tracks.push_back({path, Through({{0.0f, 0.0f}}), part.y, part.z});
+  };
+  // The tracks name the nodes they move, so AddFigure has to keep these names.
+  add("Model", motion.model);
+  add("Model/Sword", motion.sword);
+  add("LeftLeg", motion.leftLeg);
+  add("RightLeg", motion.rightLeg);
   return clip;
 }
 
-// A lunge forward (melee) or a short pull back (a shot), with its event at the moment of impact or release.
-std::shared_ptr<AnimationClip> Strike(const char* name, float reach, const char* event) {
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = name;
-  clip->length = 0.6f;
+// A slow breath on planted feet.
+std::shared_ptr<AnimationClip> IdleClip() {
+  FigureMotion motion;
+  motion.model.y = Through({{0.0f, 0.0f}, {0.6f, 0.02f}, {1.2f, 0.0f}});
+  return FigureClip("Idle", 1.2f, motion);
+}
+
+// Two steps of half a second. The legs are furthest apart while the body is low and pass each other
+// while it is high; the leg that goes back stays on the ground, the one that comes forward is lifted.
+// The last pose equals the first, so the loop shows no jump.
+std::shared_ptr<AnimationClip> WalkClip() {
+  constexpr float kBob = 0.06f;
+  constexpr float kStride = 0.05f;
+  constexpr float kLift = 0.04f;
+  FigureMotion motion;
+  motion.model.y = Through({{0.0f, 0.0f}, {0.25f, kBob}, {0.5f, 0.0f}, {0.75f, kBob}, {1.0f, 0.0f}});
+  motion.leftLeg.z = Through({{0.0f, kStride}, {0.5f, -kStride}, {1.0f, kStride}});
+  motion.leftLeg.y = Through({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.75f, kLift}, {1.0f, 0.0f}});
+  motion.rightLeg.z = Through({{0.0f, -kStride}, {0.5f, kStride}, {1.0f, -kStride}});
+  motion.rightLeg.y = Through({{0.0f, 0.0f}, {0.25f, kLift}, {0.5f, 0.0f}, {1.0f, 0.0f}});
+  return FigureClip("Move", 1.0f, motion);
+}
+
+// The moment of impact or release, shared by the poses and the events, and the length of a strike.
+constexpr float kStrikePeak = 0.25f;
+constexpr float kStrikeLength = 0.6f;
+
+// Out to the reach at the strike's peak and back to rest at its end.
+AnimationCurve Reach(float reach) {
+  return Through({{0.0f, 0.0f}, {kStrikePeak, reach}, {kStrikeLength, 0.0f}});
+}
+
+// A clip that plays once and sends its event at the peak.
+std::shared_ptr<AnimationClip> Strike(const char* name, const FigureMotion& motion, const char* event) {
+  auto clip = FigureClip(name, kStrikeLength, motion);
   clip->loop = false;
-  clip->tracks.push_back({"Model", Through({{0.0f, 0.0f}}), Through({{0.0f, 0.0f}}),
-                          Through({{0.0f, 0.0f}, {0.25f, reach}, {0.6f, 0.0f}})});
-  // The event shares its time, 0.25 s, with the key of full reach above; move both together, or
-  // the hit comes apart from the pose.
-  clip->events.push_back({0.25f, event});
+  clip->events.push_back({kStrikePeak, event});
   return clip;
+}
+
+// A lunge: the right foot leads, the left one follows, and the sword draws back before it thrusts.
+std::shared_ptr<AnimationClip> BlowClip() {
+  FigureMotion motion;
+  motion.model.z = Reach(0.18f);
+  motion.rightLeg.z = Reach(0.22f);
+  motion.leftLeg.z = Reach(0.13f);
+  motion.sword.y = Through({{0.0f, 0.0f}, {0.1f, 0.08f}, {kStrikePeak, 0.0f}, {kStrikeLength, 0.0f}});
+  motion.sword.z = Through({{0.0f, 0.0f}, {0.1f, -0.06f}, {kStrikePeak, 0.08f}, {kStrikeLength, 0.0f}});
+  return Strike("Blow", motion, "OnAnimationMeleeHit");
+}
+
+// A short pull back on planted feet.
+std::shared_ptr<AnimationClip> ShotClip() {
+  FigureMotion motion;
+  motion.model.z = Reach(-0.06f);
+  return Strike("Shot", motion, "OnAnimationFireArrow");
 }
 
 // The figures' state machine: a looping clip per "state", and the blow or the shot on "attack".
@@ -151,15 +216,15 @@
     auto made = std::make_shared<AnimatorController>();
     // One idle clip serves three states, so a figure in an attack state keeps its idle bob between
     // blows.
-    auto idle = Bob("Idle", 1.2f, 0.02f);
+    auto idle = IdleClip();
     made->states = {{"state", static_cast<int>(HeroState::Idle), idle},
-                    {"state", static_cast<int>(HeroState::Move), Bob("Move", 0.5f, 0.06f)},
+                    {"state", static_cast<int>(HeroState::Move), WalkClip()},
                     {"state", static_cast<int>(HeroState::MeleeAttack), idle},
                     {"state", static_cast<int>(HeroState::RangedAttack), idle}};
     // Both entries answer to the same "attack" trigger, and the value of "state" picks between
     // them: MeleeAttack lunges 0.18 forward, RangedAttack draws back 0.06.
-    made->triggered = {{"attack", Strike("Blow", 0.18f, "OnAnimationMeleeHit"), "state", static_cast<int>(HeroState::MeleeAttack)},
-                       {"attack", Strike("Shot", -0.06f, "OnAnimationFireArrow"), "state", static_cast<int>(HeroState::RangedAttack)}};
+    made->triggered = {{"attack", BlowClip(), "state", static_cast<int>(HeroState::MeleeAttack)},
+                       {"attack", ShotClip(), "state", static_cast<int>(HeroState::RangedAttack)}};
     return made;
   }();
   return controller;
@@ -168,7 +233,9 @@
 // The shapes of a figure's parts. Nothing writes to a figure's mesh once it is made, so every figure draws
 // the same few: an army's tree holds no vertex lists of its own to build and free.
 struct FigureShapes {
-  std::shared_ptr<platform::Mesh> body = content_meshes::Box(0.18f, 0.34f, 0.18f);
+  std::shared_ptr<platform::Mesh> body = content_meshes::Box(0.18f, 0.22f, 0.18f);
+  // Taller than the gap of 0.12 below the body, so the walk's rise of 0.06 does not part the two.
+  std::shared_ptr<platform::Mesh> leg = content_meshes::Box(0.06f, 0.2f, 0.06f);
   std::shared_ptr<platform::Mesh> helmet = content_meshes::Pyramid(0.16f, 0.15f, 0.16f);
   std::shared_ptr<platform::Mesh> nose = content_meshes::Box(0.05f, 0.05f, 0.08f);
   std::shared_ptr<platform::Mesh> blade = content_meshes::Box(0.03f, 0.28f, 0.03f);
@@ -181,12 +248,21 @@
   return shapes;
 }
 
-// One figure at a local spot of the visual: a body, a helmet and a nose facing +z, a sword (and for
-// archers a bow) shown by state, a collider for picking, and the animator that bobs and lunges its model.
+// A leg standing on the ground at x. It hangs from the figure's outer node and not from the model, so
+// the body can rise while the foot stays down.
+void AddLeg(Transform* root, const char* name, float x) {
+  Transform* leg = GameObject::Create(name)->transform();
+  leg->SetParent(root, false);
+  leg->SetLocalPosition(Vector3(x, 0.0f, 0.0f));
+  content_meshes::AddMesh(leg, "Leg", Shapes().leg, kLegs, kOrderFigures);
+}
+
+// One figure at a local spot of the visual: a body on two legs, a helmet and a nose facing +z, a sword
+// (and for archers a bow) shown by state, a collider for picking, and the animator that moves its parts.
 HeroRenderer* AddFigure(Transform* parent, int index, Vector3 spot, Color body, bool archer) {
-  // The outer node holds the spot, the collider and the scripts; the Model child beneath it is
-  // what the clips move. Bobbing and lunging thus leave the figure's spot and its picking box
-  // where they are.
+  // The outer node holds the spot, the collider and the scripts; the clips move only nodes beneath
+  // it: the Model child, the sword in it and the legs. Walking and lunging thus leave the figure's
+  // spot and its picking box where they are.
   GameObject* object = GameObject::Create("Hero " + std::to_string(index));
   object->SetLayer(LayerManager::LayerUnits);
   Transform* root = object->transform();
@@ -194,11 +270,14 @@
   root->SetLocalPosition(spot);
   Transform* model = GameObject::Create("Model")->transform();
   model->SetParent(root, false);
-  content_meshes::AddMesh(model, "Body", Shapes().body, body, kOrderFigures);
+  platform::MeshRenderer* torso = content_meshes::AddMesh(model, "Body", Shapes().body, body, kOrderFigures);
+  torso->transform()->SetLocalPosition(Vector3(0.0f, 0.12f, 0.0f));
+  AddLeg(root, "LeftLeg", -0.045f);
+  AddLeg(root, "RightLeg", 0.045f);
   Transform* head = GameObject::Create("Head")->transform();
   head->SetParent(model, false);
-  // 0.34 is the body's height, so the helmet rests on top of it. Likewise the nose's z of 0.09 is
-  // half the body's depth of 0.18, which puts it on the front face.
+  // The body is 0.22 high and starts at 0.12, so its top is at 0.34 and the helmet rests on it.
+  // Likewise the nose's z of 0.09 is half the body's depth of 0.18, which puts it on the front face.
   head->SetLocalPosition(Vector3(0.0f, 0.34f, 0.0f));
   content_meshes::AddMesh(head, "Helmet", Shapes().helmet, kHelmet, kOrderFigures);
   Transform* nose = GameObject::Create("Nose")->transform();
@@ -237,7 +316,8 @@
     hero->_attackDelayTime = Tuning("Tuning/HeroAttackDelayMelee");
   }
   auto* collider = object->AddComponent<platform::BoxCollider>();
-  // The box reaches from 0 to 0.5 in height, just over the body's 0.34 plus the helmet's 0.15. At
+  // The box reaches from 0 to 0.5 in height, just over the body's top at 0.34 plus the helmet's
+  // 0.15, and it stays put while the legs step. At
   // 0.24 it is wider than the 0.18 body, which makes a figure easier to pick.
   collider->center = Vector3(0.0f, 0.25f, 0.0f);
   collider->size = Vector3(0.24f, 0.5f, 0.24f);
